In `--small` mode, vantrel-make-bench-source always writes files between 4 and 64 KiB. A timing run over many tiny files, over files of a megabyte, or over files of one exact size therefore cannot be set up with it. Let the caller optionally give a smallest and a largest size in KiB after KEY. The files of a run should be spread over that whole range, including a wide one. Reject a range that is reversed, starts at zero or goes above 1 GiB, and describe the new arguments in the usage text. Runs without a range must produce the same file sizes as today.

In small mode the size of file `i` is `(4ull << 10) + (i * 7919ull % 61441ull)`. The remainder runs from 0 to 61440, so the sizes run from exactly 4 KiB to exactly 64 KiB. Both ends are baked into that expression, and nothing on the command line reaches them. How the cost per file compares with the cost per byte depends on file size, so a fixed range limits what a small-file timing can say.

The natural place for the range is after KEY, as two optional arguments. Small mode is recognised today only when `argc` is 5, so a call with two more arguments falls into the usage branch and returns 2. Accepting `argc == 7` as well therefore gives meaning to a call that is an error now, and the five-argument form keeps its positions. I want both bounds or neither: a single extra number would leave open which bound it sets, so six values in `argv` remain a usage error.

The obvious way to generalise the formula is to swap 4 KiB for the minimum and 61441 for the width of the range plus one. That works badly for wide ranges, because the step stays at 7919 bytes. With 64 to 1024 KiB and 20 files, the largest file would be 65536 + 19 * 7919 = 215997 bytes, which is less than a quarter of the requested maximum. The run would look as if it covered the range when it does not.

Instead I keep the existing sequence as a position between 0 and 61440 and scale it to the requested width: minimum plus position times width divided by 61440. As 7919 is prime and does not divide 61441, the positions visit every value from 0 to 61440 before they repeat, and both ends of the range can be reached. For the default range the width is 60 KiB, which is 61440 bytes, so the multiplication and division cancel exactly and the old sizes come out unchanged.

Two examples show this. Without a range, file 1 is 4096 + 7919 = 12015 bytes under the present expression, and it is 12015 bytes under the scaled one. With `64 1024` the present program prints its usage text and writes nothing. Under the new code the width is 983040 bytes, 16 times the default, so file 0 is 65536 bytes and file 1 is 65536 + 7919 * 16 = 192240 bytes.

The range needs some checks. A minimum above the maximum would make the unsigned subtraction wrap, so it is rejected. Equal bounds are useful, because the width becomes 0 and every file gets the same size. A minimum of 0 is refused because each file starts with a header that carries the key-check block; that header is probably far smaller than 1 KiB, so 1 is a safe lower limit. The maximum is capped at 1048576 KiB, which is plenty for files called small. The cap also keeps the product below 2^46, so it cannot overflow `unsigned long long`.

I read the bounds with `ReadCount`, as COUNT already is. It checks only the error code from `std::from_chars`, so `8k` is read as 8. Making that stricter would also affect the existing arguments, so I leave it alone. The usage text gains the optional arguments and their limits, and anyone who compares that text literally would notice. The comment at the top has to stop promising a fixed 4 to 64 KiB.

A check of the tool should pin the default sizes first, for instance 4096 bytes for file 0 and 12015 for file 1. After that it should cover the 192240-byte file from the wide range, a run with equal bounds, and exit code 2 for `64 4`, `0 64` and a maximum of 1048577. Whatever scripts call the tool should need no change, since the existing argument forms behave as before.

@@ -1,8 +1,9 @@
 // Writes encoded sources for timing runs: a key-check block that the given
 // key passes, then lines with plain text and enciphered regions.
 //   vantrel-make-bench-source OUTPUT SIZE_MIB KEY
-// or many small ones, 0000.txt, 0001.txt, ... of 4 to 64 KiB in FOLDER:
-//   vantrel-make-bench-source --small FOLDER COUNT KEY
+// or many small ones, 0000.txt, 0001.txt, ... in FOLDER, of MIN_KIB to
+// MAX_KIB KiB (4 to 64 when the two are left out):
+//   vantrel-make-bench-source --small FOLDER COUNT KEY [MIN_KIB MAX_KIB]
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
@@ -37,18 +38,48 @@
     return std::from_chars(text.data(), text.data() + text.size(), count).ec == std::errc{};
 }
 
+// The sizes that the small files of one run are spread over.
+struct SizeRange {
+    unsigned long minKib = 4;
+    unsigned long maxKib = 64;
+};
+
+// The largest MAX_KIB, 1 GiB; it also keeps SmallFileBytes from overflowing.
+constexpr unsigned long MaxSmallKib = 1ul << 20;
+
+bool ReadSizeRange(std::string_view minText, std::string_view maxText, SizeRange& range)
+{
+    return ReadCount(minText, range.minKib) && ReadCount(maxText, range.maxKib)
+        && range.minKib >= 1 && range.minKib <= range.maxKib && range.maxKib <= MaxSmallKib;
+}
+
+// The size of small file i: spread evenly over the range, both ends
+// included, in no particular order.
+unsigned long long SmallFileBytes(unsigned long i, const SizeRange& range)
+{
+    // Takes every value from 0 to 61440 before it repeats, and is then scaled
+    // to the range; for 4 to 64 KiB the scale is exactly 1.
+    const unsigned long long position = i * 7919ull % 61441ull;
+    const unsigned long long smallest = static_cast<unsigned long long>(range.minKib) << 10;
+    const unsigned long long width = static_cast<unsigned long long>(range.maxKib - range.minKib) << 10;
+    return smallest + position * width / 61440ull;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const bool small = argc == 5 && std::string_view(argv[1]) == "--small";
+    const bool small = (argc == 5 || argc == 7) && std::string_view(argv[1]) == "--small";
     const int first = small ? 2 : 1; // OUTPUT or FOLDER, then SIZE_MIB or COUNT, then KEY
     unsigned long number = 0;
+    SizeRange sizes;
     if ((argc != 4 && !small) || !ReadCount(argv[first + 1], number)
-        || std::string(argv[first + 2]).size() < vantrel::engine::SeedSize) {
+        || std::string(argv[first + 2]).size() < vantrel::engine::SeedSize
+        || (argc == 7 && !ReadSizeRange(argv[5], argv[6], sizes))) {
         std::cerr << "usage: vantrel-make-bench-source OUTPUT SIZE_MIB KEY\n"
-                     "       vantrel-make-bench-source --small FOLDER COUNT KEY\n"
-                     "(a key of at least 10 bytes)\n";
+                     "       vantrel-make-bench-source --small FOLDER COUNT KEY [MIN_KIB MAX_KIB]\n"
+                     "(a key of at least 10 bytes; small files are 4 to 64 KiB by default,\n"
+                     "otherwise 1 <= MIN_KIB <= MAX_KIB <= 1048576)\n";
         return 2;
     }
     const auto user = vantrel::engine::testing::TableForKey(argv[first + 2]);
@@ -59,8 +90,7 @@
     for (unsigned long i = 0; i < number; ++i) {
         char name[32];
         std::snprintf(name, sizeof name, "/%04lu.txt", i);
-        // Sizes spread evenly over 4 to 64 KiB, in no particular order.
-        const unsigned long long bytes = (4ull << 10) + (i * 7919ull % 61441ull);
+        const unsigned long long bytes = SmallFileBytes(i, sizes);
         if (!WriteSource(argv[2] + std::string(name), bytes, header, block)) return 1;
     }
     return 0;
